The routine tests cover only part of what a host does for the routines started on it: the name in the log entry and the liveness check. Nothing checks that stopping a host's routines ends those and spares the rest, that a routine may do this to its own host, or that destroying the host object ends its routine. Component code depends on these rules, so a regression could leave routines running on dead objects. Please cover these three situations, and let tests start a routine on a host as easily as one without.

The scheduler lets a routine run on a host, and the host has two parts: an object pointer and an optional liveness check. The object pointer is more than the context of a log entry. It is also the key that `StopAll` uses, and the scheduler promises to stop a routine when its host object is destroyed. The tests around my changes use the object only to get the name "Boss" into a log entry, and they use the liveness check with a null object. The lifetime side of the object pointer is therefore unchecked.

Part of the reason is that the fixture makes hosts awkward. Its `Start` takes only a `Routine`, so a test that wants a host has to call `runtime.routines().Start` directly. The test with the escaping exception also declares its own local `Host` type derived from `Object`. Three more tests written this way would repeat both the long call and the type.

I give the fixture's `Start` a second parameter, `RoutineHost host = {}`, and pass it through to the scheduler. The scheduler's own `Start` has the same default, so a call such as `Start(steady())` means exactly what it means today: an empty host, with a null object and no liveness check. An overload would work as well, but it would be a second function for the same step, and the default argument mirrors the signature that the tests exercise.

The `Host` type moves into the fixture as an empty struct derived from `Object`. The exception test then declares `Host host;` and still names it "Boss", so its assertions keep their meaning. I prefer this to using `Object` itself, because the existing test already derives a type and a host in real code is normally a component, which is a derived object too.

The new tests also need a routine that simply keeps running and leaves a trace each frame. Two lambdas near my changes already do this: `steady` in the exception test and `routine` in the liveness test. Both loop forever over `co_await NextFrame{}` followed by `Mark("tick")`. A fixture member `Tick(std::string label)` replaces both and serves the new tests, where the label tells several routines apart.

Making `Tick` a member function rather than another lambda matters for lifetime. The captures of a lambda coroutine live in the lambda object, which therefore has to outlive the last resume. A member coroutine keeps its `this` pointer in its own frame, and a by-value parameter is copied there as well. `Start(Tick("minion"))` is therefore safe even though the string argument is a temporary. A `const std::string&` parameter would dangle after the first wait, so the label has to be taken by value.

The first new test concerns selectivity. It starts two routines on `boss`, one on `minion` and one on no host, runs one frame, calls `StopAll(&boss)` and runs another frame. In frame 1 all four leave a mark in the order in which they were started, from "boss a@1:Routines" to "hostless@1:Routines". In frame 2 only "minion@2:Routines" and "hostless@2:Routines" may follow. The routine without a host belongs in this test, because its null object must not match the pointer that is passed in.

The exact list of marks catches faults in both directions. If `StopAll` ended only the first match, "boss b@2:Routines" would appear in the list. If it ended everything, the two marks of frame 2 would be missing. I also check the handles and expect `runningCount()` to be 2, so that the scheduler's own count agrees with what the handles say.

The second test covers a routine that calls `StopAll` on its own host. The scheduler documents that a routine which stops itself runs on until its next wait, and I expect the same when the stop arrives through the host, since both paths probably end in the same internal stop. The mark is therefore written after the `StopAll` call, and "after stop@1:Routines" shows that the body was not cut off in the middle of a statement sequence.

A sibling on the same host is started after the stopper, so its turn in the `Routines` pass of frame 1 would come later in that same pass. Its wait is due, yet it must not resume, because it was stopped a moment earlier. The expected log therefore holds the single mark "after stop@1:Routines" and no "sibling" mark. The stopper loops instead of ending after its mark, for otherwise its handle would report that it is not running even if the stop had done nothing. With the loop, an ignored stop would show up as "after stop@2:Routines" in the second frame.

The third test covers destruction of the host object. The host is held in a `std::unique_ptr`, so the test can destroy it between two frames. After the first frame the log holds "tick@1:Routines" and the handle is running. After `host.reset()` and a second frame, the log must be unchanged, the handle must report that the routine has ended, and `runningCount()` must be 0. Here the liveness check is deliberately empty, so the end of the routine can only come from the object's own lifetime and not from a callback supplied by the test.

In that test I assert the end only after the next frame, not directly after `host.reset()`. The scheduler probably notices the loss through the object's liveness token when it is about to resume the routine, and nothing promises that the handle changes at the instant of destruction. The liveness test makes the same allowance: it clears `hostActive` and runs a step before it looks at the handle. A stricter check would fix a detail that callers have no reason to rely on.

For the rewritten liveness test the values stay the same. At present its local lambda marks "tick" in frame 1, then `hostActive` becomes false and the next `Step()` adds nothing. With `Start(Tick("tick"), ...)` the same loop body runs from the fixture, so frame 1 gives the same single mark and frame 2 gives none. The assertions that follow stay as they are, including the count of 0. In the exception test, `Tick("tick")` likewise marks frames 1 and 2, which its comment already describes.

I considered starting the hosted routines on a full scene component, since that is how game code reaches `StopAll`. That would pull the scene layer into tests that are meant to run on the bare scheduler, and a failure could then come from either layer. A plain `Object` is all that `RoutineHost` asks for. The comment at the top of the tests lists what they cover, so it gains the host as a subject and stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine scheduler: when each kind of wait ends, how routines nest, fail and stop,
- * and when their state is released. A routine runs inside Start up to its first wait; after that
- * the frame loop resumes it in the stage its wait belongs to. The fixture's log records label,
+ * which of them end with their host, and when their state is released. A routine runs inside Start
+ * up to its first wait; after that the frame loop resumes it in the stage its wait belongs to. The
+ * fixture's log records label,
  * frame and stage at each mark, so an expected string pins down the exact moment. Most routines
  * are lambdas whose captures live in the lambda object and not in the coroutine, so the lambda has
  * to be a named local that outlives the last resume.
@@ -41,7 +42,21 @@
             runtime.loop().InFrame() ? FrameStageName(runtime.loop().currentStage()) : "outside";
         log.push_back(label + "@" + std::to_string(Time::frameCount()) + ":" + stage);
     }
-    RoutineHandle Start(Routine routine) { return runtime.routines().Start(std::move(routine)); }
+    // Runs the routine on no host unless the test names one.
+    RoutineHandle Start(Routine routine, RoutineHost host = {}) {
+        return runtime.routines().Start(std::move(routine), std::move(host));
+    }
+    // Marks the label once a frame until something stops it. As a member function with a by-value
+    // parameter it keeps all it needs in the coroutine, so it can be started in place.
+    Routine Tick(std::string label) {
+        for (;;) {
+            co_await NextFrame{};
+            Mark(label);
+        }
+    }
+
+    // The least an object needs to be a host.
+    struct Host : Object {};
     void Step(int frames = 1) { runtime.loop().RunFrames(frames); }
 
     Runtime runtime;
@@ -191,23 +206,16 @@
 
 TEST_F(RoutineTest, EscapingExceptionIsLoggedWithTheHostAndEndsOnlyThatRoutine) {
     LogCapture capture;
-    struct Host : Object {
-    } host;
+    Host host;
     host.SetName("Boss");
     auto failing = []() -> Routine {
         co_await NextFrame{};
         throw InvalidOperationException("boom");
     };
-    auto steady = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            Mark("tick");
-        }
-    };
     // The host supplies the name for the log entry; its liveness check is left empty. The failing
     // routine ends in frame 1, while the steady one ticks in frames 1 and 2.
-    RoutineHandle bad = runtime.routines().Start(failing(), RoutineHost{&host, {}});
-    RoutineHandle good = Start(steady());
+    RoutineHandle bad = Start(failing(), RoutineHost{&host, {}});
+    RoutineHandle good = Start(Tick("tick"));
     Step(2);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
@@ -260,20 +268,66 @@
 
 TEST_F(RoutineTest, HostLivenessCheckEndsTheRoutineBeforeItsNextResume) {
     bool hostActive = true;
-    auto routine = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            Mark("tick");
-        }
-    };
-    RoutineHandle handle =
-        runtime.routines().Start(routine(), RoutineHost{nullptr, [&] { return hostActive; }});
+    RoutineHandle handle = Start(Tick("tick"), RoutineHost{nullptr, [&] { return hostActive; }});
     Step();
     hostActive = false;
     // The tick of frame 1 stays the only one: the check fails before the resume, so the body does
     // not run again and the scheduler drops the routine.
     Step();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsHostAndNoOthers) {
+    Host boss;
+    Host minion;
+    RoutineHandle first = Start(Tick("boss a"), RoutineHost{&boss, {}});
+    RoutineHandle second = Start(Tick("boss b"), RoutineHost{&boss, {}});
+    RoutineHandle other = Start(Tick("minion"), RoutineHost{&minion, {}});
+    RoutineHandle hostless = Start(Tick("hostless"));
+    Step();
+    runtime.routines().StopAll(&boss);
+    Step();
+    EXPECT_THAT(log, ElementsAre("boss a@1:Routines", "boss b@1:Routines", "minion@1:Routines",
+                                 "hostless@1:Routines", "minion@2:Routines",
+                                 "hostless@2:Routines"));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(hostless.IsRunning());
+    EXPECT_EQ(runtime.routines().runningCount(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItsOwnHostRunsToItsNextWaitAndItsSiblingNeverResumes) {
+    Host host;
+    // It loops so that a stop without effect would show as a second mark in frame 2.
+    auto stopper = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            runtime.routines().StopAll(&host);
+            Mark("after stop");
+        }
+    };
+    RoutineHandle self = Start(stopper(), RoutineHost{&host, {}});
+    // Started second, so its turn in frame 1 would come after the stop, in the same pass.
+    RoutineHandle sibling = Start(Tick("sibling"), RoutineHost{&host, {}});
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("after stop@1:Routines"));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(sibling.IsRunning());
+}
+
+TEST_F(RoutineTest, DestroyingTheHostObjectEndsItsRoutine) {
+    auto host = std::make_unique<Host>();
+    // No liveness check: the object's own lifetime has to end the routine.
+    RoutineHandle handle = Start(Tick("tick"), RoutineHost{host.get(), {}});
+    Step();
+    EXPECT_TRUE(handle.IsRunning());
+    host.reset();
+    // Read after one more frame, so the routine need not end at the moment of destruction.
+    Step();
+    EXPECT_THAT(log, ElementsAre("tick@1:Routines"));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
